Tal_3DTransform2DPoints runs each 16-bit point through the full 4x4 product and divide, although z is 0 for every input point and the transformed z is thrown away. It also recomputes the reciprocal of w' per point when the matrix gives all points the same w'. Please make the loop do only the work that h and v need, and settle whatever depends on the matrix alone once per call. Stored results must stay exactly as they are, including for near-zero w' and non-finite matrix entries. The two 3x3 integer transforms should share the same per-coordinate arithmetic, with unchanged results.

Tal_3DTransform2DPoints copies the matrix into k, and for each point builds a Tal_Vector3T<double> with z set to 0.0 and passes it to Talp_ApplyPoint3D. That kernel evaluates four sums of four products, takes one reciprocal when w' is not near zero, and multiplies x, y and z by it. The loop then reads only p.x and p.y. The whole z' column is computed and scaled for nothing.

The kernel is right for general 3D points, where z varies and z' is a result. Here the input is always (h, v, 0, 1), so the third row of the matrix contributes 0 * k[8 + c] to column c and the fourth row contributes k[12 + c]. Neither depends on the point. Each column I need is therefore a linear form in two variables plus a constant, and only the columns for x', y' and w' matter.

The second waste is the divide. If k[3] and k[7] are both zero, w' is the same for every point, because a 16-bit coordinate is always finite and its product with zero is zero. That covers affine matrices, and also matrices whose k[15] is something other than 1. One reciprocal per call is enough there. With a real perspective column, w' varies and the reciprocal has to stay inside the loop.

The constant needs care, because I cannot simply drop the third row. When k[8] is infinite or NaN, 0 * k[8] is NaN, so x' is NaN and the stored h is 0. If I ignored that entry, a point that stores 0 today would suddenly store a coordinate. So the constant is 0.0 * k[8 + c] + k[12 + c], which equals the translation entry for a finite k[8 + c] and stays NaN otherwise.

Folding the constant reorders the additions: the present sum adds the z term and then the translation, while mine adds both at once. For a finite entry the z term is a signed zero, and adding a zero never rounds. The only possible difference is the sign of a result that is itself zero. A zero of either sign stores 0 as a coordinate and counts as near zero as a weight, so the sign cannot reach the output.

The divide has to keep its form too: a reciprocal followed by a multiplication. The results are truncated, so a rounding difference in the last bit can move a stored coordinate by one. With an identity matrix except for k[15] = 49, the point h = 49 gives 49 * (1/49), which is just below 1 in double precision and stores 0. A direct 49/49 would store 1. For the same reason I do not premultiply the coefficients by the reciprocal, which would round in different places. I compute the undivided coordinate and multiply it by a factor.

That factor also absorbs the near-zero rule. When Talp_IsNearZero accepts w', the point stays undivided today, and multiplying by 1.0 returns exactly the same value. So the factor is 1.0 for a near-zero weight and 1/w' otherwise. A NaN weight is not near zero, so it still yields a NaN factor and both coordinates store 0. With one factor for either case, the constant-weight loop and the perspective loop can share the function that maps and stores a single point.

Take an identity matrix with k[12] = 10 and k[15] = 2, and the point h = 100, v = -7. The present loop computes x' = 110, y' = -7 and w' = 2, takes the reciprocal 0.5, and stores h = 55 and v = -3, since -3.5 truncates toward zero. The new loop takes the factor 0.5 before it starts, forms the same 110 and -7, and stores the same 55 and -3. For a perspective case, set k[3] = 0.5 on an identity matrix and use h = 2, v = 6: w' is 2 for this point, and both versions store h = 1 and v = 3.

Talp_MapIntegerPoints already evaluates the same shape, x * a + y * b + constant, with tx and ty scaled by Kind::kUnit before the loop. I let it use the same small column type, so the order of the sum is written in one place for all three functions. The operands and their order do not change, so its results keep their bits. The sequence that matters there also stays: nx is tested and stored before ny is computed, from coordinates read earlier, so an overflowing y still leaves the new x behind.

I considered adding a z = 0 kernel to the shared products header instead. The other 4x4 transforms take real z values and would gain nothing from it, and the argument about signed zeros only holds because the result is truncated to an integer. That makes this file the right home. It then no longer uses anything from matrix/products.h, only Talp_IsNearZero, which matrix/constants.h declares, so I include that header directly.

Both coordinates must be read from the point before either is stored, because y' needs the old h. In the perspective loop the factor is also computed from the old coordinates before the point is touched. The matrix is still copied before the first store, so an array that overlaps the caller's matrix behaves as it does today. A count below 1 still has no effect.

A test should compare Tal_3DTransform2DPoints with Tal_Transform3DFloatPoints on (h, v, 0), followed by the documented limit to [-32767, 32766] and truncation. The useful matrices are affine ones with k[15] equal to 1, 2, 49, 0 and NaN, ones with a nonzero k[3] or k[7], some of which bring w' within 1e-12 of zero, and ones with an infinity or NaN in the third row. The coordinates should include both ends of the 16-bit range. For the 3x3 functions, the existing overflow and rounding checks probably already cover what I touch.

@@ -1,8 +1,9 @@
 // Arrays of 16-bit and 16.16 points through 3x3 and 4x4 matrices, in place, with the range tests
-// that bring results back into their integer fields.
+// that bring results back into their integer fields. Every input lies in the plane z = 0, so each
+// image coordinate is a linear form in x and y whose constant is settled once per array.
 #include <cstring>
 
-#include "matrix/products.h"
+#include "matrix/constants.h"
 #include "scalar/int32_range.h"
 #include "tal/frame.h"
 #include "tal/integer.h"
@@ -42,6 +43,15 @@
     static void SetY(Point& p, double y) { p.y = Tal_RoundDouble(y); }
 };
 
+// One column of a matrix as points of the plane meet it: the factors of x and y, and the part
+// that is the same for every point. The sum runs left to right.
+struct Talp_PlaneColumn {
+    double byX;
+    double byY;
+    double constant;
+    double At(double x, double y) const { return x * byX + y * byY + constant; }
+};
+
 // Both bounds are out of range; NaN passes.
 template <typename Kind>
 bool Talp_OutOfRange(double v) {
@@ -55,17 +65,17 @@
     if (count < 1) return 0;
     double k[9];
     std::memcpy(k, m, sizeof k);
-    const double tx = Kind::kUnit * k[6];
-    const double ty = Kind::kUnit * k[7];
+    const Talp_PlaneColumn toX = {k[0], k[3], Kind::kUnit * k[6]};
+    const Talp_PlaneColumn toY = {k[1], k[4], Kind::kUnit * k[7]};
     for (long i = 0; i < count; ++i) {
         typename Kind::Point& p = points[i];
         const double x = Kind::X(p);
         const double y = Kind::Y(p);
-        const double nx = x * k[0] + y * k[3] + tx;
+        const double nx = toX.At(x, y);
         if (Talp_OutOfRange<Kind>(nx))
             return Talp_ReportErr(Kind::kSite, Tal_Err_OVERFLOW, Kind::kPhrase);
         Kind::SetX(p, nx);
-        const double ny = x * k[1] + y * k[4] + ty;
+        const double ny = toY.At(x, y);
         if (Talp_OutOfRange<Kind>(ny))
             return Talp_ReportErr(Kind::kSite, Tal_Err_OVERFLOW, Kind::kPhrase);
         Kind::SetY(p, ny);
@@ -78,6 +88,37 @@
     if (v <= Talp_ShortLimitMin) return int16_t(Talp_ShortLimitMin);
     if (v >= Talp_ShortLimitMax) return int16_t(Talp_ShortLimitMax);
     return v == v ? int16_t(v) : 0;
+}
+
+// Column c of a 4x4 k for the points (x, y, 0, 1). The third row adds 0 * k[8 + c]: a zero, or NaN
+// when that entry is not finite, and the constant keeps that NaN. Against the full product only
+// the sign of a zero sum can differ, which neither the truncation nor the near-zero test sees.
+Talp_PlaneColumn Talp_PlaneColumnOf4x4(const double* k, int c) {
+    return {k[c], k[4 + c], 0.0 * k[8 + c] + k[12 + c]};
+}
+
+// The columns of a 4x4 matrix that a 16-bit image needs; z' is never computed.
+struct Talp_PlaneMap {
+    Talp_PlaneColumn x;
+    Talp_PlaneColumn y;
+    Talp_PlaneColumn w;
+    // True when w' is w.constant for every finite point.
+    bool HasConstantWeight() const { return w.byX == 0.0 && w.byY == 0.0; }
+};
+
+// The factor that performs the divide by w': its reciprocal, or 1 when w' is near zero, which
+// leaves the point undivided. A NaN w' gives NaN.
+double Talp_WeightFactor(double w) {
+    return Talp_IsNearZero(w) ? 1.0 : 1.0 / w;
+}
+
+// Multiplies by the factor last, not into the columns: the results are truncated, so a rounding
+// in another place could move a coordinate by one.
+void Talp_MapPlanePoint(const Talp_PlaneMap& map, double factor, Tal_Point& p) {
+    const double x = p.h;
+    const double y = p.v;
+    p.h = Talp_LimitAndTruncate(map.x.At(x, y) * factor);
+    p.v = Talp_LimitAndTruncate(map.y.At(x, y) * factor);
 }
 
 }  // namespace
@@ -94,11 +135,17 @@
     if (count < 1) return 0;
     double k[16];
     std::memcpy(k, m, sizeof k);
+    const Talp_PlaneMap map = {Talp_PlaneColumnOf4x4(k, 0), Talp_PlaneColumnOf4x4(k, 1),
+                               Talp_PlaneColumnOf4x4(k, 3)};
+    if (map.HasConstantWeight()) {
+        const double factor = Talp_WeightFactor(map.w.constant);
+        for (long i = 0; i < count; ++i)
+            Talp_MapPlanePoint(map, factor, points[i]);
+        return 0;
+    }
     for (long i = 0; i < count; ++i) {
-        Tal_Vector3T<double> p = {double(points[i].h), double(points[i].v), 0.0};
-        Talp_ApplyPoint3D(k, p);
-        points[i].h = Talp_LimitAndTruncate(p.x);
-        points[i].v = Talp_LimitAndTruncate(p.y);
+        const double w = map.w.At(points[i].h, points[i].v);
+        Talp_MapPlanePoint(map, Talp_WeightFactor(w), points[i]);
     }
     return 0;
 }
